When a manifest contains a number too large for a double, such as 1e999, the update fails with "expected value at line 1 column 1". Both halves of that text are wrong. The value is present but out of range, and it is almost never the first character of the document. Whoever maintains the manifest is sent to the opening brace and learns nothing about the real fault. Such a manifest should still be refused, but the error should say "number out of range" and give the line and column where the number ends. Other manifest errors and accepted manifests must stay as they are.

The wrong text comes from the last handler in parse_json. The function calls json::parse inside a try block and treats json::parse_error with care: it takes e.byte, turns it into an offset, picks a wording and passes both to located. Every other json::exception falls into a second handler, which returns located("expected value", text, 0, false) whatever went wrong. Offset 0 always becomes line 1 column 1.

That second handler is reachable from plain input. The library accepts 1e999 as a well-formed number, finds that the converted double is not finite, and throws json::out_of_range instead of json::parse_error. This exception type has no byte member, so the handler has no position to use, and the fixed offset 0 hides the loss.

Take the body {"version":"1.4","files":[],"size":1e999}. The number occupies offsets 35 to 39. Today the result is "expected value at line 1 column 1", which points at an opening brace that is perfectly fine. What I want is "number out of range at line 1 column 40", where column 40 is the last digit of the number.

The cheapest idea is to read the number out of the exception's message, which quotes it, and search the text for it. I reject that, because the same characters can stand earlier inside a string, or as part of a longer number, and the error would then name a wrong place with confidence. Teaching scan_structure to recognise numbers and test their range is no better, since it would duplicate the library's number grammar and its conversion.

The library already knows the position; it just does not put it into this exception. Its SAX interface reports a failure through a parse_error event that receives the position for an overflow as well as for a syntax error. json::sax_parse runs the same lexer and grammar as json::parse, so moving to it closes the gap without a second opinion on what valid JSON is.

The price is that sax_parse does not build a document, so I need a handler that does. DocumentBuilder keeps the finished json, a stack of pointers to the containers that are still open, and the latest object key. A scalar goes into the innermost open container, or becomes the document itself when none is open. A container is inserted the same way and then pushed on the stack until its end event pops it.

Those pointers need a check, because push_back on an array may move its elements. It is safe here: while a child container is open, nothing is appended to its parent, so the child's address holds until it is popped. Its ancestors are equally still. Objects store their values in map nodes, which do not move when other members are inserted.

Repeated keys deserve the same care. Assigning through parent[key_] makes the last occurrence win, which is also what json::parse does. Keeping the first one, as emplace would, could silently pick another version or file list from a manifest that is accepted today. A single key_ member is enough for nested objects, because a container is inserted under its key before any inner key event arrives.

An alternative is to keep json::parse and run a second, building-free SAX pass only after an out_of_range exception. It would need nearly as many overrides, would parse the failing text twice, and would leave two error paths to keep in agreement. With one pass, each failure reaches parse_json as a message and an offset, and both catch handlers go away. The builder gives the library no cause to throw its own exceptions either, since it only appends to arrays and indexes objects.

The offset rule carries over as it stands. The position in the event is the same count that e.byte holds for a syntax error, so subtracting one with a guard at zero gives the same offset as before. For a number, the lexer has stepped back over the character that ended it, so the position is 40 in the example and the offset is 39. That is below the text size even when the number is the last thing in the body, so at_end is false: a body of just 1e999 gives column 5.

The depth limit still needs scan_structure. I would like to count depth in start_array and start_object, but those events do not say where the bracket stands, and the error has to name it. So the text is still cut before the first bracket that is too deep. If the cut text parses, or fails only at its end, the answer is "recursion limit exceeded". For 129 opening brackets, the failure offset is 128, equal to the size of the cut text, and the error names column 129 under both the present and the new code. An overflowing number before that bracket fails earlier, and is now reported as itself.

The wording needs one more entry. error_wording matches fragments of the library's messages, and the overflow message contains "number overflow" but none of the fragments tested before "invalid number". I put the new test directly after that one. Messages can quote the token that was read, but the string errors are matched earlier in the chain, so a string that happens to contain these words should not be caught by it. Trailing characters keep their special case with value_end, only moved out of the handler.

The result for callers is narrow. parse_manifest still returns an error for such a body, and fetch_manifest, which the update thread uses, passes on the better text. An overflow in a member that the manifest does not use is still an error, because the document as a whole is refused. A number that is merely tiny, such as 1e-999, is not an overflow and stays accepted, and an integer too big for 64 bits but within the range of a double still becomes a finite double.

Tests should pin the example above with its full text, and a variant in which the number stands on a later line, so that line and column are both checked. A further case should put an overflowing number before 129 nested brackets and expect the number to be named. To guard the builder, I would add a manifest with a repeated "version" key, expecting the last value, and one with nested objects and arrays in an unused member before "files". The existing error cases then show whether the syntax messages have kept their places.

@@ -1,4 +1,6 @@
 #include "update/manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,8 @@
 };
 
 // Follows the brackets of the first value, strings skipped. Exact for a text whose first
-// value is well formed, which is all the two results are used for.
+// value is well formed, which is all the two results are used for. A pass of its own,
+// since the JSON library's parser events do not tell where a bracket stands.
 Structure scan_structure(std::string_view text) {
     Structure s;
     std::size_t i = 0;
@@ -68,7 +71,8 @@
     return s;
 }
 
-// The wording of the manifest's JSON errors for one of the JSON library's messages.
+// The wording of the manifest's JSON errors for one of the JSON library's messages, be it
+// a syntax error or a number overflow.
 std::string_view error_wording(std::string_view what, bool at_end) {
     auto has = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
     if (at_end) {
@@ -83,6 +87,7 @@
     if (has("must be followed by U+DC00")) return "lone leading surrogate in hex escape";
     if (has("surrogate") || has("\\u")) return "invalid unicode code point";
     if (has("invalid number")) return "invalid number";
+    if (has("number overflow")) return "number out of range";
     if (has("while parsing object key")) return "key must be a string";
     if (has("while parsing object separator")) return "expected `:`";
     if (has("while parsing object")) return "expected `,` or `}`";
@@ -90,6 +95,80 @@
     return "expected value";
 }
 
+// Builds the document from the JSON library's parser events and keeps the failure that
+// stops the parser. Unlike the library's exceptions, the failure event has a position for
+// a number overflow too.
+class DocumentBuilder final : public json::json_sax_t {
+public:
+    struct Failure {
+        std::string what;    // the library's message
+        std::size_t offset;  // of the last byte read, or the text's size at its end
+    };
+
+    json document;
+    std::optional<Failure> failure;
+
+    bool null() override { return add_scalar(nullptr); }
+    bool boolean(bool val) override { return add_scalar(val); }
+    bool number_integer(number_integer_t val) override { return add_scalar(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add_scalar(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add_scalar(val); }
+    bool string(string_t& val) override { return add_scalar(std::move(val)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+        failure = Failure{e.what(), position > 0 ? position - 1 : 0};
+        return false;
+    }
+
+private:
+    // Puts the value into the innermost open container; the last of equal keys wins.
+    json* add(json value) {
+        if (open_.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add_scalar(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Outermost first. A container gets no new element while one inside it is open, so
+    // the pointers stay good.
+    std::vector<json*> open_;
+    std::string key_;  // of the object member whose value comes next
+};
+
 // Parses one JSON value, surrounded by JSON white space only.
 std::expected<json, std::string> parse_json(std::string_view text) {
     // The JSON library skips a byte-order mark; the manifest must not start with one.
@@ -97,26 +176,21 @@
 
     const auto structure = scan_structure(text);
     const auto parsed_text = structure.too_deep ? text.substr(0, *structure.too_deep) : text;
-    try {
-        json value = json::parse(parsed_text);
-        if (structure.too_deep)
-            return std::unexpected(located("recursion limit exceeded", text, *structure.too_deep, false));
-        return value;
-    } catch (const json::parse_error& e) {
-        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        if (structure.too_deep && offset >= parsed_text.size())
-            return std::unexpected(located("recursion limit exceeded", text, *structure.too_deep, false));
-        const bool at_end = offset >= text.size();
-        const auto wording = error_wording(e.what(), at_end);
-        if (wording == "trailing characters" && structure.value_end > 0) {
-            std::size_t i = structure.value_end;
-            while (i < text.size() && is_json_space(text[i])) ++i;
-            return std::unexpected(located(wording, text, i, false));
-        }
-        return std::unexpected(located(wording, text, offset, at_end));
-    } catch (const json::exception&) {
-        return std::unexpected(located("expected value", text, 0, false));
-    }
+    DocumentBuilder builder;
+    const bool parsed = json::sax_parse(parsed_text, &builder);
+    if (structure.too_deep && (parsed || builder.failure->offset >= parsed_text.size()))
+        return std::unexpected(located("recursion limit exceeded", text, *structure.too_deep, false));
+    if (parsed) return std::move(builder.document);
+
+    const std::size_t offset = builder.failure->offset;
+    const bool at_end = offset >= text.size();
+    const auto wording = error_wording(builder.failure->what, at_end);
+    if (wording == "trailing characters" && structure.value_end > 0) {
+        std::size_t i = structure.value_end;
+        while (i < text.size() && is_json_space(text[i])) ++i;
+        return std::unexpected(located(wording, text, i, false));
+    }
+    return std::unexpected(located(wording, text, offset, at_end));
 }
 
 }  // namespace
